The two checks on an install folder misjudge paths that people can reasonably type, and one of them can disturb the disk. IsInstallPathUsable refuses a new folder written with doubled separators or a "." part at the end, although only its last part is missing. It also accepts a path where a file, or a link to nothing, already stands. ProbeFolderWritable can delete such a link while tidying up after itself. Both checks should read a path alike, refuse a path whose last part is occupied by something other than a folder that can be entered, and remove only folders.

IsInstallPathUsable is meant to say yes when the folder exists or when only its last part is missing, and no when a parent is missing or a file stands in the way. The present body does this with text operations. WithoutTrailingSeparator takes off one separator, IsFolder asks about the result, and rfind cuts the parent off at the last separator. This works for a tidily written path, but it takes the text after the last separator to be the last part of the path, and that is not always so.

Take "/opt/app//" where "/opt" exists and "app" does not. Under the present lines, folder becomes "/opt/app/" and IsFolder fails. The last separator is then the final character, so parent is "/opt/app". That folder is missing as well, and the function returns false. The same happens with "/opt/app/.", whose parent is again computed as "/opt/app". In both cases only one folder is missing, so the answer should be true.

The second fault runs the other way. Suppose "/opt/app" is a plain file. IsFolder asks for the "." entry inside it and gets kInvalidFileAttributes, because a file has no inside. The code then treats the path as missing, finds that "/opt" is a folder, and returns true. The caller is told that a folder can be made in a place where it cannot. SilentSetup.cpp tests this answer directly, so a wrong yes passes a check that should have stopped there.

ProbeFolderWritable has its own copy of the walk up the path. It collects each path for which GetFileAttributes returns kInvalidFileAttributes, calls CreateDirectoryTree, and afterwards calls std::filesystem::remove on everything collected. GetFileAttributes reports that value when nothing is there or when the entry cannot be reached, so a symbolic link whose target is missing most likely counts as missing. std::filesystem::remove deletes a link as readily as an empty folder. A probe that should leave no trace can therefore delete a link that it never made.

All of these faults come from the same place: each function derives levels from raw text and has only a yes-or-no idea of what is at a path. I want one small reading of a path that both functions share. SplitPath takes the path apart into the leading separators and the names after them, and JoinPath builds the path of the first count names. The parent is then simply the path with one name fewer, however the text was written.

SplitPath leaves out empty names, which come from repeated separators, and names equal to ".", which stand for the folder they are in. It keeps "..", because the folder that ".." leads to depends on symbolic links, and dropping it together with the name before it could point to a different folder. The leading separators stay exactly as written, since two of them begin a network path on Windows and kPathSeparator covers that platform too.

I considered stripping trailing separators in a loop inside WithoutTrailingSeparator. That would settle "/opt/app//" but not "/opt/app/.", and the two walks would remain separate. I also considered std::filesystem::path::lexically_normal, but it resolves ".." purely as text, which is the step I want to avoid. Splitting on kSeparator takes few lines and keeps the rules in one place.

For the second fault I need three answers instead of two, so EntryAt returns kMissing, kFolder or kInTheWay. It asks IsFolder first, so a folder that can be entered is recognised as it is today. Anything else that GetFileAttributes still reports is in the way. Finally it asks std::filesystem::is_symlink, which looks at the link itself and not at its target, so a link to nothing also counts as occupying its path. One consequence is that a folder which exists but cannot be entered is now refused too, where the present code would go on to judge its parent.

With the new lines, "/opt/app//" splits into the root "/" and the names "opt" and "app". EntryAt("/opt/app") gives kMissing, the parent is "/opt", and the result is true with exists left false. When "/opt/app" is a file, EntryAt gives kInTheWay and the result is false before the parent is asked about. A path such as "/new" has the parent "/", and a bare "new" has the parent ".", so the two special cases in the present code become ordinary ones. A missing "/opt/a/b" with "a" missing as well is still refused, because "/opt/a" is not a folder.

IsFolder needs one adjustment for this. JoinPath returns "/" for the root, and the present expression would turn that into "//.". Building the text with WithTrailingSeparator gives "/." for the root, which is the same text that the present code produces by shortening "/" to an empty path. For any path that does not end with a separator, the text asked about does not change.

In ProbeFolderWritable the list of folders to tidy up comes from MissingFolders, which goes from the full path upwards and stops at the first entry that is not kMissing. A link to nothing ends that walk, so it never gets into the list. For "/srv/app//" with "app" missing, the present loop lists both "/srv/app/" and "/srv/app", which are the same folder. The new one lists "/srv/app" once and hands CreateDirectoryTree that same text.

I also want the removal to be safe in itself. RemoveFolders asks symlink_status and removes an entry only when it is a real directory, so a file or link that turns up at one of these paths between the listing and the removal is left alone. The order stays deepest first and errors are still dropped. A folder that has gained contents in the meantime simply stays, as std::filesystem::remove does not delete a folder that is not empty.

The empty path needs care, because JoinPath gives "." when there is neither a root nor a name. In ProbeFolderWritable I pass an empty folder on to CreateDirectoryTree unchanged, so that the probe does not quietly turn to the current folder. In IsInstallPathUsable an empty path is now judged as the current folder instead of the root, and the answer is true with exists set as long as that folder can be entered. For the root itself, CreateDirectoryTree now receives "/" where it received an empty text before.

Tests should pin down a missing folder written plainly, with two trailing separators and with a trailing "/.", each giving true with exists false. A file and a dangling link at the path should each give false, and a path with two missing levels should stay false. For the probe, a dangling link should still be there afterwards, and new nested folders written with doubled separators should be gone. The signatures stay as they are, so callers need no change. It still has to be checked that the code which later creates the install folder accepts the same untidy spellings.

@@ -5,7 +5,9 @@
  * arguments and the platform calls it makes, so any one can be called alone. The progress path
  * runs from ReadInstallProgressFile through ParseInstallProgress into OverallInstallProgress.
  * During the download, AdvanceDownloadMark feeds DownloadPercent. IsPlainHttpUrl and
- * IsSha256Digest together make up MayDownload.
+ * IsSha256Digest together make up MayDownload. IsInstallPathUsable and ProbeFolderWritable both
+ * read a folder's path through SplitPath and EntryAt, so they agree on its levels and on what
+ * stands at each of them.
  */
 #include "installer/InstallFlow.h"
 
@@ -15,6 +17,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/DownloadParam.h"
@@ -27,18 +30,106 @@
 
 constexpr wchar_t kSeparator = plat::kPathSeparator;
 
+// A path taken apart: the separators it begins with, and the names that follow them.
+struct PathParts
+{
+    std::wstring root;
+    std::vector<std::wstring> names;
+};
+
+PathParts SplitPath(const std::wstring& path)
+{
+    PathParts parts;
+    // The leading separators are kept as they stand: two of them begin a network path on Windows.
+    size_t at = std::min(path.find_first_not_of(kSeparator), path.size());
+    parts.root = path.substr(0, at);
+    while (at < path.size()) {
+        const size_t end = std::min(path.find(kSeparator, at), path.size());
+        std::wstring name = path.substr(at, end - at);
+        // Repeated separators leave an empty name between them, and "." is the folder it stands
+        // in, so neither is a level of its own. ".." stays: where it leads depends on links.
+        if (!name.empty() && name != L".")
+            parts.names.push_back(std::move(name));
+        at = end + 1;
+    }
+    // Example: "/opt//app/./" gives the root "/" and the names "opt" and "app".
+    return parts;
+}
+
+// The path of the first count names; "." when there is neither a root nor a name.
+std::wstring JoinPath(const PathParts& parts, size_t count)
+{
+    if (parts.root.empty() && count == 0)
+        return L".";
+    std::wstring path = parts.root;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += kSeparator;
+        path += parts.names[i];
+    }
+    return path;
+}
+
+// The path as std::filesystem takes it.
+std::filesystem::path NativePath(const std::wstring& path)
+{
+    return std::filesystem::path(plat::WideToUtf8(path));
+}
+
 bool IsFolder(const std::wstring& path)
 {
     // Asks for the attributes of the "." entry inside the path rather than of the path itself, so
     // the answer concerns a folder that can be entered.
-    return plat::GetFileAttributes(path + kSeparator + L".") != plat::kInvalidFileAttributes;
-}
-
-std::wstring WithoutTrailingSeparator(const std::wstring& path)
-{
-    if (!path.empty() && path.back() == kSeparator)
-        return path.substr(0, path.size() - 1);
-    return path;
+    // A root already ends with its separator and gets no second one.
+    return plat::GetFileAttributes(WithTrailingSeparator(path) + L".") != plat::kInvalidFileAttributes;
+}
+
+// What stands at a path, seen by someone who wants a folder there.
+enum class Entry
+{
+    kMissing,
+    kFolder,
+    kInTheWay, // a file, a link to nothing, or a folder that cannot be entered
+};
+
+Entry EntryAt(const std::wstring& path)
+{
+    if (IsFolder(path))
+        return Entry::kFolder;
+    if (plat::GetFileAttributes(path) != plat::kInvalidFileAttributes)
+        return Entry::kInTheWay;
+    // A link whose target is missing has no attributes to give, yet it occupies the path.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(NativePath(path), ignored))
+        return Entry::kInTheWay;
+    return Entry::kMissing;
+}
+
+// The folders of a path that do not exist yet, deepest first.
+std::vector<std::wstring> MissingFolders(const PathParts& parts)
+{
+    std::vector<std::wstring> missing;
+    for (size_t count = parts.names.size(); count > 0; --count) {
+        std::wstring path = JoinPath(parts, count);
+        // Anything already there (a folder, or something in the way) ends the walk.
+        if (EntryAt(path) != Entry::kMissing)
+            break;
+        missing.push_back(std::move(path));
+    }
+    return missing;
+}
+
+// Removes the folders in the order given. Errors are dropped, so a folder that cannot be removed
+// simply stays.
+void RemoveFolders(const std::vector<std::wstring>& folders)
+{
+    for (const std::wstring& folder : folders) {
+        const std::filesystem::path path = NativePath(folder);
+        std::error_code ignored;
+        // remove would delete a file or a link just as well, so only a real folder reaches it.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
 }
 
 } // namespace
@@ -59,20 +150,24 @@
 {
     // Cleared first, so every false return leaves exists false.
     exists = false;
-    const std::wstring folder = WithoutTrailingSeparator(path);
-    if (IsFolder(folder)) {
+    const PathParts parts = SplitPath(path);
+    const size_t levels = parts.names.size();
+    switch (EntryAt(JoinPath(parts, levels))) {
+    case Entry::kFolder:
         exists = true;
         return true;
-    }
-    // A missing folder and a missing parent look alike here; the parent tells them apart.
-    const size_t slash = folder.rfind(kSeparator);
-    // A bare name with no separator lives in the current folder, so that folder decides.
-    if (slash == std::wstring::npos)
-        return IsFolder(L".");
-    const std::wstring parent = folder.substr(0, slash);
-    // An empty parent means the path is a separator plus one name, so it sits at the root and
-    // counts as usable.
-    return parent.empty() || IsFolder(parent);
+    case Entry::kInTheWay:
+        // No folder can be made where something else stands, whatever the parent is.
+        return false;
+    case Entry::kMissing:
+        break;
+    }
+    // Without a name there is no last part that could be made.
+    if (levels == 0)
+        return false;
+    // A missing folder and a missing parent look alike here; the parent tells them apart. For a
+    // bare name it is the current folder, for a name right below the root it is the root.
+    return IsFolder(JoinPath(parts, levels - 1));
 }
 
 std::wstring WithTrailingSeparator(const std::wstring& path)
@@ -156,18 +251,12 @@
 
 bool ProbeFolderWritable(const std::wstring& folder)
 {
-    // The folders that do not exist yet, deepest first: made for the probe, removed after it.
-    std::vector<std::wstring> made;
-    // Anything already there (a folder, or a file in the way) is never among them.
-    for (std::wstring path = WithoutTrailingSeparator(folder);
-         !path.empty() && plat::GetFileAttributes(path) == plat::kInvalidFileAttributes;) {
-        made.push_back(path);
-        const size_t slash = path.rfind(kSeparator);
-        if (slash == std::wstring::npos)
-            break;
-        path = path.substr(0, slash);
-    }
-    const int created = plat::CreateDirectoryTree(WithoutTrailingSeparator(folder));
+    const PathParts parts = SplitPath(folder);
+    // Listed before anything is created: these are made for the probe and removed after it.
+    const std::vector<std::wstring> made = MissingFolders(parts);
+    // An empty path names no folder and is passed on as it is, not as the current folder.
+    const std::wstring target = folder.empty() ? folder : JoinPath(parts, parts.names.size());
+    const int created = plat::CreateDirectoryTree(target);
     // A folder that is already there counts the same as one just made.
     bool writable = created == plat::kError_Success || created == plat::kError_AlreadyExists;
     if (writable) {
@@ -177,11 +266,7 @@
         plat::DeleteFile(probe);
     }
     // Removal runs deepest first, so each folder is emptied of its child before its own turn.
-    // Errors are dropped, so a folder that cannot be removed simply stays.
-    for (const std::wstring& path : made) {
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(plat::WideToUtf8(path)), ignored);
-    }
+    RemoveFolders(made);
     return writable;
 }
 
